The village list drops good villages because of how the file was saved. When its lines end in a carriage return alone, the whole file is taken as one line, so at most the first village is kept, and the others can vanish without any line number being recorded. A village whose number is written in the digits of another script, such as Devanagari, is recorded as a bad line, although numbers read from files are meant to be accepted in such digits. Both kinds of file should give their villages, and bad lines should be numbered as they stand in the file.

ParseVillageList splits its text at '\n' only. A carriage return is handled in just one position, at the end of a line, where a single one is chopped. A file whose lines end in a carriage return alone contains no '\n', so the split gives one element that holds every village, and the chop takes off only the very last return.

What happens next depends on the third field. For "LONAR#12\rYEOLA#28\r" the second field is "12\rYEOLA", which the number pattern refuses, so the result is no villages and bad line 1. For "LONAR#12#x\rYEOLA#28\r" the second field is a clean "12", so LONAR is kept with 12 and the rest counts as ignored fields. YEOLA is lost there and badLines stays empty, which is the worse outcome because nothing tells the caller about it.

The second fault is in the number. The pattern is "^[+-]?[0-9]+$", and it is matched against the trimmed field exactly as the file gives it. A line such as "LONAR#\u0967\u0968", which is 12 in Devanagari digits, fails the match and goes into badLines. The comment on convert::AsciiDigits says that numbers read from a file are read through it, so that such digits are the number they write. This parser does not follow that rule.

Both faults have the same effect: a well-formed village is missing from the list because of the way the file was written. frmAnnexureA gets its list through ReadVillageList, so its users are probably the ones who would miss a village. I therefore treat the two as one repair of how this file is read, and leave the rule for what makes a good line alone.

For the line breaks I want a small helper, villageLines, that returns the lines without their breaks. If the text contains a '\n' anywhere, it splits there and takes one trailing '\r' off each line, which is what happens today. Only when there is no '\n' at all does it split at '\r', because in such a text the carriage return is the only break there is.

The obvious alternative is to treat "\r\n", "\n" and "\r" as breaks everywhere with one expression. I reject it because it changes files that read well now. In "LONAR#12\r\r\nYEOLA\n" the first line loses one return by the chop and the other by trimming the number, so LONAR is kept and YEOLA is bad line 2. Splitting at each break would put an empty line between them and report YEOLA as line 3. Choosing the break once for the whole text keeps that result, and a stray return inside a line of a file with line feeds stays part of its field.

For the number, a second helper, villageNumber, passes the field through convert::AsciiDigits, trims it, and then applies the same pattern and the same toLongLong check. Widening the pattern to Unicode digits would not be enough, because toLongLong would still have to convert a text that is not ASCII. Converting first lets the existing pattern stay as strict as it is. It returns std::optional<qint64>, so the loop needs only one test for a bad line instead of an ok flag that is assigned in three places.

I also consider convert::ReadCount, which already accepts digits of any script. It follows a different rule, though: it refuses a sign, stops at 2,147,483,647, and accepts "3.0" and "1,000". Village numbers are qint64 and may carry a sign here, so ReadCount would refuse some lines that are good today and accept others that are bad. Using only AsciiDigits adds the missing digits and nothing else.

With the new lines, "LONAR#12#x\rYEOLA#28\r" gives {"LONAR", 12} and {"YEOLA", 28} with no bad lines, and "LONAR#\u0967\u0968" gives {"LONAR", 12}. Line numbers become useful in the first kind of file too. "LONAR#12\rYEOLA\rWAGHOLI#30" reports bad line 1 and no villages today. Afterwards it keeps LONAR and WAGHOLI and reports bad line 2, which is where YEOLA stands.

Some edges need care. An empty text splits into one empty string, which is removed as the end of the last line, so the list stays empty. A single "LONAR#12\r" has no '\n', so it now goes through the carriage-return split, and the empty remainder is dropped, with the same village as before. Only the second field is converted, so a village name that contains digits of another script keeps them as written. A value too large for qint64 still matches the pattern and is still refused by toLongLong, whichever digits it is written in, and a fraction such as "1.5" still fails the pattern.

Nothing has to change for callers: ParseVillageList keeps its signature, and VillageList keeps its meaning. The static QRegularExpression and its comment move with the number check, and the opening comment of the file gets a sentence on both helpers. I include <optional> directly because the file now uses the type itself.

Tests should pin down the carriage-return text with a third field, because that is the silent loss, and the three-line text with YEOLA as bad line 2. They should also check a Devanagari number, the same number with a leading "+", and a name whose own digits stay untouched. The "\r\r\n" text is worth a case as well, with its bad line still at 2, since it guards the choice not to split at every carriage return.

@@ -4,7 +4,8 @@
  * each public lookup chooses its own fallback: NEW, the trimmed text itself, or "". ChkString adds
  * the "alphaint" rule before deferring to mdlProject::CheckRule. ReadVillageList opens and decodes
  * the village file and hands the text to ParseVillageList, which keeps the good lines and records
- * the bad ones' numbers.
+ * the bad ones' numbers. villageLines settles where the lines of that text end, and villageNumber
+ * reads the number field, in the digits of any script.
  */
 #include "application/CodeTables.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace codetables {
 
@@ -102,6 +105,40 @@
     return nullptr;
 }
 
+// The lines of a village list without their line breaks. A text with a line feed anywhere is split
+// at its line feeds only, so a stray carriage return inside such a file neither breaks a line nor
+// shifts the line numbers. A text without any is split at its carriage returns, the only breaks it
+// has.
+QStringList villageLines(const QString& text)
+{
+    const bool hasLineFeed = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char(hasLineFeed ? '\n' : '\r'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();   // the line break that ends the last line
+    // Lines ending in CR LF lose the carriage return, so it never reaches the fields.
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The number field of a village line, or nothing when it is no whole number. Digits of another
+// script count as the digits they write: "\u0967\u0968" gives 12.
+std::optional<qint64> villageNumber(const QString& field)
+{
+    // The pattern admits only an optional sign and digits. toLongLong can still fail on overflow,
+    // so its own verdict is asked for as well.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString numberText = convert::AsciiDigits(field).trimmed();
+    if (!wholeNumber.match(numberText).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = numberText.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QStringList CaseTypeEntries()
@@ -213,38 +250,25 @@
 
 VillageList ParseVillageList(const QString& text)
 {
-    // The pattern admits only an optional sign and digits. toLongLong can still fail on overflow,
-    // so ok is taken from it again.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     VillageList list;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the line break that ends the last line
+    const QStringList lines = villageLines(text);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Lines ending in CR LF lose the carriage return, so it never reaches the fields.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
         // Fields after the second are ignored, and the name is kept untrimmed. For example,
         // "LONAR#12#x" gives {"LONAR", 12}, while "LONAR" and "LONAR#1 2" are bad lines.
         const QStringList fields = line.split(QLatin1Char('#'));
-        bool ok = fields.size() >= 2;
-        qint64 number = 0;
-        if (ok) {
-            const QString numberText = fields[1].trimmed();
-            ok = wholeNumber.match(numberText).hasMatch();
-            if (ok)
-                number = numberText.toLongLong(&ok);
-        }
-        if (!ok) {
+        std::optional<qint64> number;
+        if (fields.size() >= 2)
+            number = villageNumber(fields[1]);
+        if (!number) {
             // i counts every line, blank ones too, so the recorded number matches the line in the
             // file.
             list.badLines << i + 1;
             continue;
         }
-        list.villages.append({fields[0], number});
+        list.villages.append({fields[0], *number});
     }
     return list;
 }
